When a check is stopped by a signal, the stop message gives the signal and the sample count but not that the requested XML, JUnit and HTML report files were skipped. Stderr should name each skipped file beside that message, so nobody mistakes an older report for this run's.

In `WriteResults`, the `interrupted` branch prints one line on stderr and returns 128 plus the signal. That line carries `outputs.command`, the signal's name and the sample count. The branch returns before any report file is written, and only a source comment says so. A user who asked for a JUnit or HTML file has to discover its absence. The worse case is a file left at the same path by an earlier run, because a CI step that collects it picks up old results and stderr gives no warning.

I keep the rule that a stopped run writes no report files, since a partial report could pass for a whole one. What is missing is the explanation, so I print one stderr line per requested file, directly after the stop message. Separate lines leave the existing message exactly as it is for anything that matches on it, and they stay readable when the paths are long. `PathExists` from `cli_support.h` tells me whether something is already at the path, and in that case the line adds that the file there is left as it was. Stdout and the exit status do not change.

The value "-" needs care. For `outputs.xml` it means stdout, so no file was skipped and no line is due. It has that meaning for the XML report only, so I test for it there and not for `junit` or `html`. An empty path means that the report was not requested, and it also gives no line.

Take a run stopped by SIGTERM after 3 samples, with `junit` set to "out/junit.xml" and `xml` and `html` empty. Today stderr gets only "vardenix check: stopped by SIGTERM after 3 samples". With the change, "vardenix check: the JUnit report out/junit.xml was not written" follows, and it ends with "; the file there is left as it was" if that path exists. With no report file requested, the output is the same as today. A test should pin down both forms of the line, the silence for `xml` set to "-", and the exit status of 143.

@@ -518,6 +518,23 @@
   return pieces;
 }
 
+namespace {
+
+// Names on stderr each report file that was asked for and that a stopped run leaves unwritten.
+// "-" means stdout for the XML report only, so it is no skipped file there.
+void SayFilesNotWritten(const ResultOutputs& outputs) {
+  const auto say = [&outputs](const char* report, const std::string& path) {
+    if (path.empty()) return;
+    std::cerr << outputs.command << ": the " << report << " report " << path << " was not written"
+              << (PathExists(path) ? "; the file there is left as it was" : "") << '\n';
+  };
+  if (outputs.xml != "-") say("XML", outputs.xml);
+  say("JUnit", outputs.junit);
+  say("HTML", outputs.html);
+}
+
+}  // namespace
+
 int WriteResults(CheckRun& run, const ResultOutputs& outputs) {
   const bool interrupted = run.interrupted;
   // The records could not be written down as they came (a full $TMPDIR): no output would be whole.
@@ -562,11 +579,12 @@
     std::cerr << outputs.command << ": " << e.what() << '\n';
     return kExitCannotRun;
   }
-  // A stopped run writes no report files. It exits with 128 plus the signal, so SIGINT gives 130
-  // and SIGTERM 143.
+  // A stopped run writes no report files, and says so for each one asked for. It exits with 128
+  // plus the signal, so SIGINT gives 130 and SIGTERM 143.
   if (interrupted) {
     std::cerr << outputs.command << ": stopped by " << (StopSignal() == SIGTERM ? "SIGTERM" : "Ctrl-C") << " after "
               << Count(run.samples, "sample", "samples") << "\n";
+    SayFilesNotWritten(outputs);
     return 128 + (StopSignal() != 0 ? StopSignal() : SIGINT);
   }
   // Written after the verdict and reports are on stdout, so a write that fails loses neither.
